The status pane's checks end as soon as a long title has been cut, while the pane is still at the same width. A pane that went on showing that cut title after being widened, narrowed or given a short text would go unnoticed. Please cover those cases, so that an operator sees as much of the current text as the pane has room for.

The last checks in statusPaneKeepsItsWidth look at a pane whose text is too long. text() is still the whole title, elided() is true, shownText() ends with the ellipsis character, and the shown text fits inside contentsRect(). The function ends there. The pane is therefore never checked after the cut, neither with another width nor with another text. This matters because panes do change width in the program: PaneStrip lays its panes out at their own fixed widths and settles a change of those widths itself.

The risk is a stale cut. If StatusPane ever keeps its shortened text between paints, as a display that repaints often might, forgetting to renew it on a resize or a new text would pass the present checks. I want a test that takes one pane through those changes in sequence, because a fresh pane for each width would have nothing stale to show. I give it its own slot, declared next to statusPaneKeepsItsWidth, because that name is about the pane holding its width and here the width changes on purpose.

The test starts at a width of 109 with a 24-character title and stores shownText() in cut. Apart from its final ellipsis, cut must be the beginning of the title, which says more than the ending alone does. The pane then becomes 109 pixels wider than the title's horizontalAdvance. That leaves ample room for any frame or margin, so elided() must be false and shownText() must equal the title. At 60 pixels the pane must be cut again, with fewer characters than cut has, while text() stays whole. Back at 109 it must show exactly cut, and with "Temp.jpg" it must show that name uncut.

Suppose a faulty pane held on to the shortened title it made at 109. Under the present lines it passes, since nothing is asked of it after that title. Under the new lines it fails once the pane is widened, because shownText() still ends in an ellipsis where the full 24-character title is expected. A pane that renewed its text on widening but not on narrowing would fail at 60, where the whole title would still be shown.

I compare lengths and prefixes instead of literal shortened strings, because the number of characters that fit depends on the installed font. I measure the title after show(), so that the font is the one the pane really uses. I also leave pictures out: shownText() is declared as the text as painted, and comparing a shown window with another one could bring in differences that have nothing to do with the cut. StatusPane itself needs no change, since its declared behaviour already promises all of this.

@@ -70,6 +70,7 @@
     void messageLinesStayWhole_data();
     void messageLinesStayWhole();
     void statusPaneKeepsItsWidth();
+    void statusPaneCutsAnewWhenChanged();
     void choicesFillTheGroundOfTheirGroup();
     void groupBoxesPaintAsFusionDoes_data();
     void groupBoxesPaintAsFusionDoes();
@@ -237,6 +238,37 @@
     QVERIFY(pane.elided());
     QVERIFY(pane.shownText().endsWith(QChar(0x2026)));
     QVERIFY(pane.fontMetrics().horizontalAdvance(pane.shownText()) <= pane.contentsRect().width());
+}
+
+void TestLook::statusPaneCutsAnewWhenChanged()
+{
+    // A cut text must not outlive the width and the text it was made for:
+    // one pane, widened, narrowed and given a short text in turn.
+    const QString title = QStringLiteral("一首名字很长很长很长的背景音乐（现场版）.mp3");
+    StatusPane pane;
+    pane.setFixedWidth(109);
+    pane.setText(title);
+    pane.show();
+    QVERIFY(pane.elided());
+    const QString cut = pane.shownText();
+    QVERIFY2(title.startsWith(cut.chopped(1)), qPrintable(cut));
+    // Room for all of it: the whole text, without the "…".
+    pane.setFixedWidth(pane.fontMetrics().horizontalAdvance(title) + 109);
+    QVERIFY(!pane.elided());
+    QCOMPARE(pane.shownText(), title);
+    // Narrower than at first: less of it.
+    pane.setFixedWidth(60);
+    QVERIFY(pane.elided());
+    QVERIFY2(pane.shownText().size() < cut.size(), qPrintable(pane.shownText()));
+    QCOMPARE(pane.text(), title);
+    // The first width again: the first cut again.
+    pane.setFixedWidth(109);
+    QCOMPARE(pane.shownText(), cut);
+    // A short text after the long one is shown whole.
+    const QString shortName = QStringLiteral("Temp.jpg");
+    pane.setText(shortName);
+    QVERIFY(!pane.elided());
+    QCOMPARE(pane.shownText(), shortName);
 }
 
 void TestLook::choicesFillTheGroundOfTheirGroup()
